LoadWindowPhrases runs before each batch, and every run reads the per-user phrase file in full and builds its lookup tables again, even when the file has not changed since the last batch. With a long phrase list, each batch repeats work whose result is already known.

A batch that follows another with the phrase file untouched should start without that repeated work. A file whose size, modification time or identity has changed must still take effect at the next batch. A missing, unreadable or faulty file must give the same result as today. Holding the last phrases in memory between batches is acceptable.

LoadWindowPhrases asks PerUserPhraseFile for the path, returns an empty result when the path is empty or the file is missing, and otherwise goes straight to ReadUserPhrases. Nothing from one call survives to the next. The window calls this function before each batch, so every batch pays for the whole reading, whether or not the user has touched the file.

That reading is more than a file copy. ReadUserPhrases checks and parses every line and then constructs a text::UserPhrases, which puts all the keys into one trie and fills a bit table of the characters that can start a key. The cost therefore grows with the length of the list, while the user probably edits the list far less often than they run batches.

The result is safe to hand out more than once. WindowPhrases carries a shared_ptr to a const UserPhrases, and that class is documented as immutable once built. A second batch can hold the same object as the first without either one affecting the other, so I only need a reliable way to tell that the file is still the one that was read.

The platform layer already offers the pieces for that. StampOf gives the size and modification time of a regular file, and IdentityOf gives device, inode and birth time. I compare both, because a different file moved into place can have the same size and time. The phrase file may be a symbolic link, for example into a folder of managed settings. StampOf follows links but IdentityOf does not, so I resolve the path with ResolvedPath first and ask both about the target. A link that is pointed at another file then shows up as a different identity.

Hashing the contents would be a stricter test, but it would mean reading the whole file before every batch, which keeps part of the cost I want to avoid. Watching the file with a Qt watcher would bring in signals and an event loop dependency, where a few file system queries at the moment of need are enough. I also leave ReadUserPhrases alone, since it serves both front ends and takes a list of files, while the repeated loading of one file is the window's concern.

Modification times have a weakness: a file system may store them in steps of up to two seconds. A file that is saved, read, and saved again at the same size within one step would look unchanged, and the second save would be ignored. So I remember a reading only if the file's time lies more than kSettledNanoseconds, that is 2,000,000,000 nanoseconds, before the check. A file saved more recently than that is simply read again at the next batch, exactly as now. A time in the future gives a negative age, which also fails the test.

The order of the steps matters too. StateOf reads the clock first, then queries the file, and LoadWindowPhrases calls it before ReadUserPhrases. If the user saves the file while it is being read, the remembered state is the older one, the next batch sees a newer time, and the file is read again. Taking the state after the reading could pair old phrases with the new time and keep them for good.

Take a phrase file of 48,000 bytes last saved ten minutes ago, and two batches in a row. Under the present lines both calls go through ReadUserPhrases and produce two separate UserPhrases objects with equal content. Under the new lines the first call finds nothing kept, reads the file, and stores its state and phrases. The second call gets an equal state and returns the same pointer with an empty error, without calling ReadUserPhrases.

Now take the same file saved one second before the first batch. Its age is about 1,000,000,000 nanoseconds, which is not above the limit, so StateOf returns nullopt and the reading is not kept. If the user then replaces one value by another of equal length and starts a second batch at once, that batch reads the file again and applies the new value, as it does today.

The other outcomes must stay as they are. Errors are never kept, so a file with a bad line is read and reported at each batch with the same message. When the file is missing, the kept phrases are dropped and the result is still empty. If the user takes away read permission, neither size nor time changes, so StateOf also asks QFileInfo::isReadable; without that check the window would go on using phrases from a file that it should report as unreadable. Whenever the state cannot be told, the code falls back to a plain reading.

Two costs remain. The last phrase list stays in memory between batches, though I release it before a new reading so that the function never holds an outdated list beside the one being built. And a tool that rewrites the same file in place with the same size, and then restores the exact old modification time, goes unnoticed. I accept that, because ordinary saving in an editor does not do it. The function also gains shared state, so I guard it with a mutex. The window probably calls it from one thread only, but the lock costs next to nothing and keeps the function callable from any thread.

A test should write a phrase file, set its modification time well into the past, load it twice and expect the same pointer both times. It should then change the file and expect new phrases, once with a different size and once with the same size but another time. A file saved just now, rewritten at the same size and loaded again, should give the new value. Further cases are deleting the file after a successful load, which must give null phrases and no error, and introducing a line without a tab, which must give the message on repeated loads. A case for lost read permission is useful too, but it has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Connects the window to the per-user phrase file. LoadWindowPhrases reads the file through
- * ReadUserPhrases and turns any error into a message. PreparedPhraseFile returns the file's path
+ * ReadUserPhrases, or hands out the phrases of the last reading while the file is unchanged, and
+ * turns any error into a message. PreparedPhraseFile returns the file's path
  * for editing, first creating it with the commented example when it is missing. Both take the path
  * from PerUserPhraseFile on each call.
  */
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 
 #include "app/Resource.hpp"
@@ -20,6 +24,28 @@
 using namespace resource;
 
 namespace {
+
+// The age a file's last change must exceed before its state is trusted. File systems keep times
+// in steps of up to two seconds, and a second change within one step could look like none.
+constexpr std::int64_t kSettledNanoseconds = 2'000'000'000;
+
+// What tells whether the phrase file changed since it was read.
+struct FileState {
+    platform::FileIdentity identity;
+    platform::FileStamp stamp;
+
+    bool SameAs(const FileState& other) const {
+        return identity.SameFileAs(other.identity) && stamp.size == other.stamp.size &&
+               stamp.modified == other.stamp.modified;
+    }
+};
+
+// The phrases of the last reading, for the next batch.
+struct KeptPhrases {
+    std::mutex guard;
+    std::shared_ptr<const text::UserPhrases> phrases;  // null when nothing is kept
+    FileState state;  // of the file just before the phrases were read from it
+};
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -76,18 +102,51 @@
     return std::nullopt;
 }
 
+// The state of the regular file that path names, symbolic links followed; nullopt when it cannot
+// be told, the file may not be read, or its last change is too recent to trust.
+std::optional<FileState> StateOf(const std::string& path) {
+    // The clock is read first, so that any change after the stamp is later than now.
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const std::optional<std::string> target = platform::ResolvedPath(path);
+    // Lost read permission changes neither size nor time, so it is asked for separately.
+    if (!target || !QFileInfo(QString::fromStdString(*target)).isReadable()) {
+        return std::nullopt;
+    }
+    const std::optional<platform::FileIdentity> identity = platform::IdentityOf(*target);
+    const std::optional<platform::FileStamp> stamp = platform::StampOf(*target);
+    if (!identity || !stamp || now - stamp->modified <= kSettledNanoseconds) {
+        return std::nullopt;
+    }
+    return FileState{*identity, *stamp};
+}
+
 }  // namespace
 
 WindowPhrases LoadWindowPhrases() {
+    static KeptPhrases kept;
+    const std::lock_guard<std::mutex> lock(kept.guard);
     const std::string path = PerUserPhraseFile();
     if (path.empty() || platform::TypeOf(path) == platform::EntryType::Missing) {
         // A missing path or file is not an error: null phrases and an empty message mean there is
         // nothing to apply and nothing to report.
+        kept.phrases = nullptr;
         return {};
     }
+    // Taken before the reading, so that a change made during it shows at the next batch.
+    const std::optional<FileState> state = StateOf(path);
+    if (state && kept.phrases && state->SameAs(kept.state)) {
+        return {kept.phrases, {}};
+    }
+    kept.phrases = nullptr;
     UserPhrasesRead read = ReadUserPhrases({path});
     if (read.error) {
         return {nullptr, Described(*read.error)};
+    }
+    if (state) {
+        kept.state = *state;
+        kept.phrases = read.phrases;
     }
     return {std::move(read.phrases), {}};
 }
